The angled-end tests pin placement mostly with two hand-picked pieces and a length typed in by hand. A sequence that goes wrong at its third joint, or only in some orders, would pass unnoticed. Check the placed length of longer mitred sequences in every order, with no rotation, with flips and with swaps, against a price worked out independently of the engine. Also cover nesting deciding whether a piece fits and what remains on the bar, the completeness of the reordering table, a three-piece reorder, and runs that must not use a forbidden rotation.

The placement tests I have here rest on very small examples. The flip test looks at entry 1 only and compares used_length with one expression for one joint. The swap test does the same with 500 + 4.619 - 57.735. The one three-piece sum near them, 608, is for square pieces, where nothing nests. So a sequence with two or more slanted joints is not pinned by these checks.

That matters because placement carries state from joint to joint. After a piece is flipped or swapped, its far end changes too, and the next joint has to be priced with the changed angle. A placement that priced the second joint with the unturned angle would still satisfy a two-piece check, since there is no second joint to get wrong.

I could add more hand-computed lengths, but that scales badly: four pieces have 24 orders, and under rotations the expected flags would have to be worked out for each one. Instead I let the test price a placement itself. It takes the flags that place_sequence reports, derives the angles as the pieces lie, and adds up lengths and joints. The result has to equal used_length whatever flags were chosen.

For the angles I use placed_angles rather than oriented_angles. The former belongs to the independent checker, which shares no code with the engine, while the latter is the engine's own. Replaying with the engine's function would let one mistake about a flag appear on both sides of the comparison and cancel out.

The joint price is simple as long as the ends are chosen carefully. When the two meeting inner angles add up to 180, the cuts are parallel: the kerf becomes kerf / cos(slant) and the overlap is height * tan(slant). Otherwise I charge the plain kerf. That is right for two equal slants, but not for something like 60 against 135, which can nest in part. I therefore restrict the judged sequences to ends of 45 and 135, and say so in the comment.

Four pieces give every pairing of those two ends: 320 with 45/135, 280 with 135/45, 300 with 45/45 and 340 with 135/135. They add up to 1240. I raise bar_length to 2000 for them, so that no order is cut short and count must be 4 each time. The lengths are also well above the overlap of 100 at each end, so that no piece shrinks to a point on one edge.

Worked through by hand without rotation, the order 320, 300, 280, 340 meets as 135-45, 45-135 and 45-135. All three joints nest, and each adds 5.657 - 100 = -94.343, so the length is 956.971. The order 280, 300, 320, 340 meets as 45-45, 45-45 and 135-135. Nothing nests, and the length is 1240 + 12 = 1252. These two values are the shortest and longest possible, so I pin both next to the comparison made for each order.

With flips allowed the expectation is stronger. A flip replaces an angle by 180 minus itself, so whichever of 45 and 135 the previous piece ends with, the next piece can always present the matching start. Every order should therefore reach 956.971, and the shortest and longest lengths coincide. Under the present flip test only the single joint of the 300 and 200 pieces, at 405.657, is known to come out right.

Swaps are weaker. Exchanging the ends of the 45/45 or 135/135 piece changes nothing, so some orders may keep an unnested joint, depending on how the first piece lies. I do not want to pin how that is decided, so for swaps I require the shortest length and the per-order agreement, and leave the longest alone. I also leave turns, and several rotations together, out of this sweep, because the existing length checks for rotation cover flip and swap singly and I would be guessing at the pricing.

Nesting should also decide what goes on a bar. On 1000 units, 600 and 450 do not fit side by side, since 1050 is already too long. With a 135 end against a 45 start they take 955.657 and both belong on it. With 45 against 45 only the first can stay. For the nested case I also check remainder_after_last_cut. It is documented as max(0, L - used_length - k), so it gives 40.343 on the 1000 bar. For a length of 957 it gives 0, because the last cut no longer fits whole.

For the reordering, the existing table check compares the first six rows for three pieces. A duplicated row in the tables for four or five pieces would mean that some order is never tried. I check for sizes 2 to 5 that each row is a permutation and that no row repeats; with k! rows, that proves completeness. The order of rows stays pinned only where it is today.

A three-piece reorder then shows the search finding the best of several orders, not just a better one of two. Pieces 90/135, 45/45 and 135/90 nest at both joints only in that order, for 900 - 188.686 = 711.314. I start from the reverse, where each joint has a slant against a square end, and expect the indices 0, 1, 2 afterwards.

Finally, the whole-engine mitre run needs a counterpart for rotation permissions, which default to allowed. I repeat it with the same rows under no permission and under each single permission. Each run must still cut 13 pieces and satisfy the checker, and the flag of a forbidden rotation must be 0 on each piece. I stay away from pairs of permissions: a half turn about one axis equals two about the others, so what the flags should say there is probably a matter of convention.

The tolerance for the new length checks in the sweep is 1e-6. The closed form and the engine may round their trigonometry differently, and 1e-6 is far below anything a wrong joint would cause, since the smallest such error here is close to 98. Each order also gets a trace with its piece numbers, because otherwise a failure inside the sweep would not say which of the 24 orders broke. What still has to be confirmed is that the suite passes with these cases, as they assert behaviour that I derive from the documented contracts and the geometry.

@@ -1,8 +1,12 @@
 // Angled ends: placing a piece sequence, the randomised fill, the square approximation and
-// the reordering of short patterns.
+// the reordering of short patterns. Longer mitred sequences are judged by a joint price worked
+// out in this file, apart from the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
     p.angle_1 = a1;
     p.angle_2 = a2;
     return p;
+}
+
+// What a joint adds to the length, worked out apart from the engine. Two cuts are parallel when
+// their inner angles add up to 180: the kerf widens and the pieces overlap. Any other joint counts
+// as the plain kerf. That is right for two equal slants, but not for unequal ones that nest in
+// part, so the sequences judged by this price have ends of 45 and 135 degrees only.
+double joint_price(double end, double start, double kerf, double height) {
+    if (std::abs(end + start - 180) > 1e-9) return kerf;
+    const double slant = std::abs(90 - end) * M_PI / 180;
+    return kerf / std::cos(slant) - height * std::tan(slant);
+}
+
+// One piece for each pairing of 45 and 135 ends; the lengths add up to 1240.
+std::vector<t_linear_input_piece> mitred_pieces() {
+    return {piece(320, 45, 135), piece(280, 135, 45), piece(300, 45, 45), piece(340, 135, 135)};
 }
 
 // Holds the filler together with the sequence, count and entries that place_sequence fills in. The
@@ -51,7 +70,53 @@
         entries.assign(pieces.size() + 1, t_pattern_piece{});
         place_sequence(f, static_cast<int32_t>(pieces.size()), pieces, seq, count, entries);
     }
+    // The length of the placed pieces by joint_price, with the angles as the checker turns them.
+    // Takes the pieces that place was called with.
+    double replayed_length(const std::vector<t_linear_input_piece>& pieces) const {
+        double used = 0.0;
+        double previous_end = 90.0;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const t_pattern_piece& entry = entries[i];
+            double start = 90.0;
+            double end = 90.0;
+            placed_angles(pieces[i].angle_1, pieces[i].angle_2, entry.flip, entry.turn, entry.swap,
+                          start, end);
+            if (i > 0) used += joint_price(previous_end, start, f.kerf, f.profile_height);
+            used += pieces[i].length;
+            previous_end = end;
+        }
+        return used;
+    }
 };
+
+struct t_length_range {
+    double shortest = 1e300;
+    double longest = 0.0;
+};
+
+// Places the pieces in every order. Each time all of them must be placed and used_length must
+// agree with the replayed flags; the result is the range of the lengths seen.
+t_length_range place_every_order(t_sequence_fixture& fx,
+                                 const std::vector<t_linear_input_piece>& pieces) {
+    t_length_range range;
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string name = "order";
+        std::vector<t_linear_input_piece> arranged;
+        for (size_t i : order) {
+            name += " " + std::to_string(i);
+            arranged.push_back(pieces[i]);
+        }
+        SCOPED_TRACE(name);
+        fx.place(arranged);
+        EXPECT_EQ(fx.count, static_cast<int32_t>(arranged.size()));
+        EXPECT_NEAR(fx.seq.used_length, fx.replayed_length(arranged), 1e-6);
+        range.shortest = std::min(range.shortest, fx.seq.used_length);
+        range.longest = std::max(range.longest, fx.seq.used_length);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return range;
+}
 
 TEST(PlaceSequence, FixedNestingSavesTheProfileLessTheSlantedKerf) {
     t_sequence_fixture fx(0, 0, 0);
@@ -69,6 +134,15 @@
     EXPECT_NEAR(fx.seq.used_length, 608, 1e-9);
 }
 
+TEST(PlaceSequence, FixedNestingHoldsInEveryOrder) {
+    t_sequence_fixture fx(0, 0, 0);
+    fx.f.bar_length = 2000;
+    const t_length_range range = place_every_order(fx, mitred_pieces());
+    // Pieces 0 2 1 3 nest at all three joints, pieces 1 2 0 3 at none.
+    EXPECT_NEAR(range.shortest, 1240 + 3 * (4 / std::cos(M_PI / 4) - 100), 1e-6);
+    EXPECT_NEAR(range.longest, 1240 + 3 * 4, 1e-6);
+}
+
 // These are the two pieces that cost 504 without rotation. Allowing the ox rotation lets the
 // second one be flipped, which brings the length down to 405.657.
 TEST(PlaceSequence, FlipMakesTheLeadingEndNest) {
@@ -81,6 +155,17 @@
     EXPECT_NEAR(fx.seq.used_length, 300 + 200 + 4 / std::cos(M_PI / 4) - 100, 1e-9);
 }
 
+// A flip turns a 45 start into a 135 start and back, so each piece can follow any other nested
+// and the order no longer matters.
+TEST(PlaceSequence, FlipsNestEveryJointInEveryOrder) {
+    t_sequence_fixture fx(1, 0, 0);
+    fx.f.bar_length = 2000;
+    const t_length_range range = place_every_order(fx, mitred_pieces());
+    const double nested = 1240 + 3 * (4 / std::cos(M_PI / 4) - 100);
+    EXPECT_NEAR(range.shortest, nested, 1e-6);
+    EXPECT_NEAR(range.longest, nested, 1e-6);
+}
+
 // As given, a 60 end meets a 60 start. Swapping the second piece brings its 120 end to the joint,
 // 30° from square: the kerf becomes 4 / cos(30°) = 4.619 and the overlap 100 * tan(30°) = 57.735.
 TEST(PlaceSequence, SwapTakesTheNestingOption) {
@@ -89,6 +174,15 @@
     ASSERT_EQ(fx.count, 2);
     EXPECT_EQ(fx.entries[1].swap, 1);
     EXPECT_NEAR(fx.seq.used_length, 500 + 4.619 - 57.735, 1e-3);
+}
+
+// Swapping changes nothing on the 45/45 and 135/135 pieces, so some orders may keep a joint that
+// does not nest; only the best length is fixed.
+TEST(PlaceSequence, SwapsArePricedAsTheyLieInEveryOrder) {
+    t_sequence_fixture fx(0, 0, 1);
+    fx.f.bar_length = 2000;
+    const t_length_range range = place_every_order(fx, mitred_pieces());
+    EXPECT_NEAR(range.shortest, 1240 + 3 * (4 / std::cos(M_PI / 4) - 100), 1e-6);
 }
 
 TEST(PlaceSequence, KeepsTheLongestPrefixWithAnAcceptableRemainder) {
@@ -105,6 +199,23 @@
     fx.place({piece(500, 90, 90), piece(300, 90, 90), piece(0, 90, 90)});
     // The zero-length piece leaves the remainder at 200, so count falls back past two placed
     // pieces to the last acceptable point.
+    EXPECT_EQ(fx.count, 1);
+}
+
+// 600 and 450 are longer than the 1000 bar together, so the second piece fits only when nested.
+TEST(PlaceSequence, NestingDecidesWhetherAPieceFits) {
+    t_sequence_fixture fx(0, 0, 0);
+    fx.place({piece(600, 90, 135), piece(450, 45, 90)});
+    EXPECT_EQ(fx.count, 2);
+    EXPECT_NEAR(fx.seq.used_length, 955.657, 1e-3);
+    double waste = 0.0;
+    // The last cut takes another 4 behind the 955.657.
+    EXPECT_NEAR(remainder_after_last_cut(1000, 4, fx.seq, waste), 40.343, 1e-3);
+    EXPECT_NEAR(waste, 1000 - fx.seq.effective_length, 1e-9);
+    // On 957 the last cut runs off the end of the bar; the remainder does not go negative.
+    EXPECT_DOUBLE_EQ(remainder_after_last_cut(957, 4, fx.seq, waste), 0.0);
+
+    fx.place({piece(600, 90, 45), piece(450, 45, 90)});
     EXPECT_EQ(fx.count, 1);
 }
 
@@ -207,6 +318,23 @@
     for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(permutation_row(3, r), first_six[static_cast<size_t>(r)]);
 }
 
+// A repeated row would mean that some order of the pieces is missing from the table.
+TEST(Reordering, PermutationTableHoldsEveryOrderOnce) {
+    int32_t row_count = 1;
+    for (int32_t k = 2; k <= 5; ++k) {
+        row_count *= k;
+        std::vector<int32_t> ascending(static_cast<size_t>(k));
+        std::iota(ascending.begin(), ascending.end(), 0);
+        std::set<std::vector<int32_t>> seen;
+        for (int32_t r = 0; r < row_count; ++r) {
+            std::vector<int32_t> row = permutation_row(k, r);
+            EXPECT_TRUE(seen.insert(row).second) << "k " << k << " row " << r;
+            std::sort(row.begin(), row.end());
+            EXPECT_EQ(row, ascending) << "k " << k << " row " << r;
+        }
+    }
+}
+
 TEST(Reordering, MatchedAndLongPatternsAreLeftAlone) {
     t_linear_optimizer e;
     e.cutter_thickness = 4;
@@ -256,6 +384,27 @@
     EXPECT_EQ(s.patterns[0].pieces[0].piece_index, 1);
 }
 
+// Only the order 0 1 2 nests at both joints (135 to 45, then 45 to 135), so it is the single best
+// of the six. The pattern starts in the reverse order, where no joint nests.
+TEST(Reordering, ThreePiecesEndInTheOnlyFullyNestedOrder) {
+    t_linear_optimizer e;
+    e.cutter_thickness = 4;
+    e.profile_height = 100;
+    e.ox_rotation_allowed = e.oy_rotation_allowed = e.oz_rotation_allowed = 0;
+    e.pieces = {piece(300, 90, 135), piece(300, 45, 45), piece(300, 135, 90)};
+    for (int32_t i = 0; i < 3; ++i) e.pieces[static_cast<size_t>(i)].index = i;
+    e.piece_count = 3;
+    t_linear_solution s;
+    t_linear_pattern p;
+    p.bar_length = 2000;
+    p.pieces = {{0, 0, 0, 2}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    s.patterns = {p};
+    EXPECT_TRUE(reorder_short_patterns(e, s));
+    ASSERT_EQ(s.patterns[0].piece_count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s.patterns[0].pieces[static_cast<size_t>(i)].piece_index, i);
+}
+
 // A mitre run: every piece 45/135 on a 50 wide profile, kerf 3; the checker judges the
 // slanted joints geometrically.
 TEST(AngledRun, MitredPiecesPassTheChecker) {
@@ -274,4 +423,35 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// The same run with no rotation allowed and with each one alone.
+TEST(AngledRun, ForbiddenRotationsAreNotUsed) {
+    struct t_permissions {
+        uint8_t ox;
+        uint8_t oy;
+        uint8_t oz;
+    };
+    const std::vector<t_permissions> cases{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<t_piece_row> rows{{800, 8, 45.0, 135.0}, {450, 5, 45.0, 45.0}};
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        t_linear_optimizer e;
+        e.cutter_thickness = 3;
+        e.profile_height = 50;
+        e.ox_rotation_allowed = cases[c].ox;
+        e.oy_rotation_allowed = cases[c].oy;
+        e.oz_rotation_allowed = cases[c].oz;
+        load_rows(e, rows, {{3000, 10}});
+        const t_seen_run run = run_and_capture(e);
+        EXPECT_EQ(run.pieces_cut, 13);
+        for (const t_seen_pattern& pattern : run.patterns)
+            for (const t_seen_piece& s : pattern.pieces) {
+                if (!cases[c].ox) EXPECT_EQ(s.entry.flip, 0);
+                if (!cases[c].oy) EXPECT_EQ(s.entry.turn, 0);
+                if (!cases[c].oz) EXPECT_EQ(s.entry.swap, 0);
+            }
+        const auto faults = check_linear_bars(problem_of(e, rows), checked_bars(e, run));
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+}
+
 }  // namespace
